The tests never check the result of ReadPassPair, so a missing pair reported as read, or an empty file reported as missing, would go unnoticed. Pin down both answers, including that a headerless pair with an empty file yields no samples, because SampleCount alone cannot distinguish them.

ReadPassPair returns a bool that tells whether the pair was there to be read. The loop over the prefixes "A", "B", "C" and "D" calls it inside EXPECT_NO_THROW and discards that bool. What remains checked is that nothing is thrown and that SampleCount is 0 at the end. An empty pair file should also give a SampleCount of 0, so that count cannot tell a skipped pair from one that was read without yielding anything.

Prefix "C" shows the gap. Cpass.dat holds "s 1 10" and Ctelem.dat is a folder, so the pair has to be skipped and the result is false. Under the present lines, a reader that wrongly returned true without adding a sample would still pass. With the result kept in a variable and checked with EXPECT_FALSE, that mistake fails and the message names the prefix. I start the variable at true, so a call that throws before assigning it cannot satisfy the check by accident. EXPECT_NO_THROW stays around the call, because silent skipping is still part of what this test promises.

The opposite answer needs its own cases. An empty file exists, so the header's contract makes the result true, while reading stops as soon as either file is at its end. I cover both files empty, only the telemetry empty, and only the pass file empty. For the pass text "s 1 10" with empty telemetry, I expect true and a SampleCount of 0. A fresh folder and a fresh TAntennaData for each case keep one case from hiding another. I keep this apart from the missing-file test, since the two situations call for opposite results.

None of these pass files starts with a header line. With a header the reader first has to synchronise, and empty telemetry should then raise EConvertError, which is a different contract from the one I want to pin here. The reader itself needs no change, because its declared behaviour already gives these answers.

@@ -191,6 +191,21 @@
     EXPECT_EQ(A->AzCount[5], 1);
 }
 
+// An empty file is there to be read, unlike a missing one: the pair counts as
+// read although it yields no sample.
+TEST(ReadPassPair, AnEmptyFileMakesAPairWithoutSamples) {
+    const std::pair<std::string, std::string> Cases[] = {
+        {"", ""}, {"s 1 10\n", ""}, {"", "1 f 12000 350\n"}};
+    for (const auto& [Pass, Telem] : Cases) {
+        test::TTempDir Dir;
+        Dir.Write("pass.dat", Pass);
+        Dir.Write("telem.dat", Telem);
+        auto A = std::make_unique<TAntennaData>();
+        EXPECT_TRUE(ReadPassPair(*A, Dir.Path())) << "'" << Pass << "' '" << Telem << "'";
+        EXPECT_EQ(A->SampleCount, 0) << "'" << Pass << "' '" << Telem << "'";
+    }
+}
+
 // The prefix of every file the mask finds, whatever the ending's letter case,
 // is the one whose pair the reader opens.
 TEST(PassPair, PrefixesOfPassFiles) {
@@ -215,8 +230,11 @@
     Dir.Write("Cpass.dat", "s 1 10\n");
     Dir.MakeDir("Ctelem.dat"); // a folder is not a file
     auto A = std::make_unique<TAntennaData>();
-    for (const char* Prefix : {"A", "B", "C", "D"})
-        EXPECT_NO_THROW(ReadPassPair(*A, Dir.Path() + Prefix));
+    for (const char* Prefix : {"A", "B", "C", "D"}) {
+        bool Read = true;
+        EXPECT_NO_THROW(Read = ReadPassPair(*A, Dir.Path() + Prefix)) << Prefix;
+        EXPECT_FALSE(Read) << Prefix;
+    }
     EXPECT_EQ(A->SampleCount, 0);
 }
 
